When split_scan is given dissimilarities directly, as a square or condensed matrix, it copies them in on one thread, whatever thread count the run uses. It also jumps a whole row ahead in memory for each mirrored entry. For a matrix of tens of thousands of objects, that leaves the other cores idle while the copy misses the cache all the way through.

Make this step use the run's threads and work well with the cache. The stored values, the single symmetry warning and the error naming the first bad value in row order must stay the same for any thread count.

The step to change is copy_values, which fills the single-precision SquareMatrix when the caller passes dissimilarities and not a table. It walks the pairs i < j row by row in one double loop on the calling thread. For each pair it reads the value, tests the stored float with isfinite, compares the mirrored entry of a square input, and writes both matrix(i, j) and matrix(j, i).

The first cost is memory access. As j advances, values[row * side + column] moves one element, but values[column * side + row] and matrix(j, i) each move a whole row. With 20000 objects in double precision, a row of the input is 160,000 bytes and a row of the stored matrix is 80,000 bytes. Each inner step therefore touches a new cache line in both places, and that line has probably been evicted by the time the next i needs its neighbour.

The second cost is that the loop is serial. In scan, the table branch passes threads to compute_table, while the branch beside it calls copy_values without it. A caller who asks for 16 threads gets them for a table's distances but only one for a matrix of the same number of objects.

I want to fix both with one structure: square tiles of pairs, grouped into strips of columns that are handed to threads. kTileSide is 64, so a full tile holds 4096 pairs. For double input that is 32 KB of values and 32 KB of mirrored values, plus 16 KB on each side of the stored matrix. About 96 KB fits in a typical second-level cache, so the mirrored lines are reused by the following rows before they are evicted.

Tiling alone would fix the access pattern and leave the cores idle. Threading the present row loop would share out the cache misses without removing them. A separate mirroring pass after a row-order copy is also possible, but the symmetry test needs the mirrored input anyway, so it would walk the same columns a second time. Doing everything for a pair inside its tile keeps one pass.

For the threads I use driver::on_threads from driver/table_distances.h. It runs each unit once, applies the floating-point rules in every worker, carries on with fewer threads when the system refuses more, and turns a worker's memory shortage into std::bad_alloc on the calling thread. It hands units out from the last down, which suits strips of columns: the last strips reach furthest down to the diagonal, so the most expensive units start first and the short ones even out the end.

Writing from several threads needs no lock. A strip owns the pairs whose larger index j falls in its columns, so it writes matrix(i, j) and matrix(j, i) only for those pairs, and no other strip has them. Each strip also collects its findings in a local CopyFindings and stores it once at the end. Threads therefore do not keep writing to neighbouring entries of the findings vector when a matrix is badly asymmetric.

The condensed layout needs a change of its own. Today next++ works because the loop meets the pairs in exactly the order in which they are stored. Tiles meet them in another order, so the position has to come from the row and column. With 0-based indices, the rows before row hold row * side - row * (row + 1) / 2 pairs, and column - row - 1 is added to that. For n = 3 the pairs (1,2), (1,3) and (2,3) give 0, 1 and 2, the positions the counter gives now.

The error needs the most care. The present loop returns at the first value that is not finite, and that is the first in row order because the loop runs in row order. Once strips finish in any order, the first failure met is no longer the one to report. So every strip records its smallest bad position as row * side + column, and after all strips are done copy_values takes the minimum over them.

Take a square matrix of 100 objects with NaN at row 2, column 70 and at row 5, column 6. The present loop reaches row 2 first and reports row 2, column 70. In the new code the second strip records 1 * 100 + 69 = 169 and the first strip records 4 * 100 + 5 = 405. The minimum is 169, which converts back to row 2, column 70, so the message is the same whichever strip ends first.

That conversion from a flat index to a 1-based row and column already exists at the end of table_of, with a message that differs only in the word table. Writing it out again for the matrix would leave two copies to keep in step, so I move it into not_finite_error, which takes the noun, the position and the row length. The table's text does not change: index 7 with 3 columns still gives row 3, column 2.

One difference in cost remains. A matrix with a bad value near the top is rejected at once today, whereas the new code goes through all the strips before it answers. I accept that, because the extra work is at most one copy of the matrix in a run that fails anyway. Stopping early would need a shared flag and more reasoning about which strips may be skipped without losing the smallest position. The symmetry warning is still pushed only when no value was bad, and at most once, since the strips' flags are combined before the test.

Small inputs keep their present cost. Up to 64 objects there is a single strip, and on_threads starts no extra thread for one unit, so the work stays on the calling thread. With n = 1 there is one strip and one tile, whose inner loop has no j to visit, so no value is read even though the condensed layout is empty. The bounds are computed as above plus the smaller of kTileSide and n - above, so the last, partial tile ends at n. Adding the tile side to an index close to the type's limit cannot overflow either.

Tests should use sizes on both sides of a strip boundary, such as 64, 65 and 130 objects. They should compare the result for the square and the condensed form of the same data, in double and in float, with one thread and with several. The two-NaN case above pins down the order of the error, ideally with the bad values in different strips. An asymmetric pair in the last strip should give exactly one warning. A lower-triangle NaN should likewise warn without failing, because only the upper value goes through isfinite.

@@ -29,6 +29,10 @@
 // below zero, and zero passes on to driver::thread_count like any other count.
 constexpr std::int32_t kMaxThreads = 1024;
 
+// The objects along a side of the tiles in which copy_values goes through the pairs: small enough
+// for a tile's values and their mirrored ones to stay in cache together.
+constexpr std::int32_t kTileSide = 64;
+
 // Every failure that comes from the options, the sizes or the values is reported with this kind;
 // only memory shortage and cancellation use other kinds.
 Error value_error(std::string message) { return {Error::Kind::value, std::move(message)}; }
@@ -36,6 +40,16 @@
 // Uses the message of textio::size_mismatch, so a matrix given in memory with the wrong number of
 // values reports the same text as one read from a file.
 Error size_error() { return value_error(textio::size_mismatch().message); }
+
+// The error for a value of the table or matrix (`what`) that is no finite number, from its
+// 0-based position row by row and the length of a row.
+Error not_finite_error(const std::string& what, std::size_t at, std::size_t columns) {
+  // The flat index is turned into a 1-based row and column. For example, with 3 columns, index 7
+  // is row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2.
+  return value_error("Error: the " + what + " has a value that is not a number at row " +
+                     std::to_string(at / columns + 1) + ", column " +
+                     std::to_string(at % columns + 1));
+}
 
 // The table's method from the options, or the error for a name the program does not know, for
 // a table without a method or a method without a table.
@@ -128,12 +142,8 @@
   const auto bad = std::find_if(table.values.begin(), table.values.end(),
                                 [](double value) { return !std::isfinite(value); });
   if (bad == table.values.end()) return table;
-  // The flat index is turned into a 1-based row and column. For example, with 3 columns, index 7
-  // is row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2.
-  const auto at = static_cast<std::int64_t>(bad - table.values.begin());
-  return value_error("Error: the table has a value that is not a number at row " +
-                     std::to_string(at / columns + 1) + ", column " +
-                     std::to_string(at % columns + 1));
+  const auto at = static_cast<std::size_t>(bad - table.values.begin());
+  return not_finite_error("table", at, static_cast<std::size_t>(columns));
 }
 
 // The dissimilarities of the table's rows into `matrix`, as the program computes them.
@@ -159,43 +169,80 @@
   return std::nullopt;
 }
 
-// Copies the upper triangle of `values` into `matrix`, in single precision. Fails at the first
-// value that is no finite number there; warns when a square matrix is not symmetric.
+// What copying some of the pairs found.
+struct CopyFindings {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // The first value that is no finite number, as its position row by row in the whole matrix.
+  std::size_t first_bad = kNone;
+  bool symmetric = true;
+};
+
+// Copies the pairs i < j of one tile, the rows from above + 1 and the columns from left + 1, into
+// both halves of `matrix`, in single precision, and adds what it finds to `found`.
 template <typename T>
-std::optional<Error> copy_values(std::span<const T> values, Matrix::Layout layout,
-                                 stats::SquareMatrix& matrix, std::vector<std::string>& warnings) {
+void copy_tile(std::span<const T> values, Matrix::Layout layout, std::int32_t above,
+               std::int32_t left, stats::SquareMatrix& matrix, CopyFindings& found) {
   const std::int32_t n = matrix.dimension();
   const auto side = static_cast<std::size_t>(n);
-  bool symmetric = true;
-  // Only the condensed layout advances next. Because the loops walk the pairs i < j row by row,
-  // the condensed values are read in that order; for n = 3 they are (1,2), (1,3), (2,3).
-  std::size_t next = 0;  // the condensed layout's position
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = i + 1; j <= n; ++j) {
+  const std::int32_t last_row = above + std::min(kTileSide, n - above);
+  const std::int32_t last_column = left + std::min(kTileSide, n - left);
+  for (std::int32_t i = above + 1; i <= last_row; ++i) {
+    for (std::int32_t j = std::max(i, left) + 1; j <= last_column; ++j) {
       const auto row = static_cast<std::size_t>(i - 1);
       const auto column = static_cast<std::size_t>(j - 1);
       // A square matrix is read only in its upper triangle. The lower triangle is used just for
       // the symmetry test, and the diagonal is neither read nor written here.
-      const T value =
-          layout == Matrix::Layout::square ? values[row * side + column] : values[next++];
+      // The condensed values hold the pairs row by row; for n = 3 they are (1,2), (1,3), (2,3).
+      const T value = layout == Matrix::Layout::square
+                          ? values[row * side + column]
+                          : values[row * side - row * (row + 1) / 2 + (column - row - 1)];
       // The finiteness test is made on the single-precision value that is stored, not on the
       // original value.
       const auto single = static_cast<float>(value);
       if (!std::isfinite(single)) {
-        return value_error("Error: the matrix has a value that is not a number at row " +
-                           std::to_string(i) + ", column " + std::to_string(j));
+        found.first_bad = std::min(found.first_bad, row * side + column);
       }
       // The mirrored entry is compared exactly, in the input's own type. A NaN in the lower
       // triangle compares unequal, so it also makes the matrix count as not symmetric.
       if (layout == Matrix::Layout::square && values[column * side + row] != value) {
-        symmetric = false;
+        found.symmetric = false;
       }
       matrix(i, j) = single;
       matrix(j, i) = single;
     }
   }
+}
+
+// Copies the upper triangle of `values` into `matrix`, in single precision, on `threads` threads.
+// Fails with the first value in row order that is no finite number there; warns when a square
+// matrix is not symmetric. The outcome does not depend on the threads.
+template <typename T>
+std::optional<Error> copy_values(std::span<const T> values, Matrix::Layout layout,
+                                 std::int32_t threads, stats::SquareMatrix& matrix,
+                                 std::vector<std::string>& warnings) {
+  const std::int32_t n = matrix.dimension();
+  // A unit of work is a strip of kTileSide columns, from the first row down to the diagonal. No
+  // two strips write the same element, and the last ones, which on_threads takes first, are the
+  // longest.
+  const std::int32_t strips = (n - 1) / kTileSide + 1;
+  std::vector<CopyFindings> findings(static_cast<std::size_t>(strips));
+  driver::on_threads(strips, threads, [&](std::int32_t strip) {
+    CopyFindings found;
+    for (std::int32_t tile = 0; tile <= strip; ++tile) {
+      copy_tile(values, layout, tile * kTileSide, strip * kTileSide, matrix, found);
+    }
+    findings[static_cast<std::size_t>(strip)] = found;
+  });
+  CopyFindings all;
+  for (const CopyFindings& found : findings) {
+    all.first_bad = std::min(all.first_bad, found.first_bad);
+    all.symmetric = all.symmetric && found.symmetric;
+  }
+  if (all.first_bad != CopyFindings::kNone) {
+    return not_finite_error("matrix", all.first_bad, static_cast<std::size_t>(n));
+  }
   // At most one warning is added per matrix, however many pairs differ.
-  if (!symmetric)
+  if (!all.symmetric)
     warnings.push_back("Warning: the matrix is not symmetric; its upper triangle was read");
   return std::nullopt;
 }
@@ -318,7 +365,7 @@
           table ? compute_table(matrix, *table, threads, dissimilarities.value())
                 : std::visit(
                       [&](auto values) {
-                        return copy_values(values, matrix.layout, dissimilarities.value(),
+                        return copy_values(values, matrix.layout, threads, dissimilarities.value(),
                                            result.warnings);
                       },
                       matrix.values)) {
